The provider tests start the server from stored settings just once, so nothing checks that a restart follows settings changed while the server runs. Cover that case for a server built by the container, because a renamed device must not keep announcing its old alias and port.

As the header comment describes them, the present tests either leave the faked seams out and expect a throw, or start the server from stored settings and greet a second server. The latter ends with a single stopServer() call. The settings are therefore read for one start, and no check would notice if the container gave the server a copy of the settings made when the server was built.

ServerNotifierDependencies takes its settings as a function, and restartServerFromSettings() is documented to use the alias and port of the settings. Whether that function returns the current record depends on how serverProvider wires it, so the check belongs with the provider tests. RouteServer supplies its own settings callback, so a test built on it would pass whatever the container does. I prefer a separate test to extending the greeting test, because a failure then points directly at the restart.

The order of the steps matters. The new test stores a free port, reads serverProvider and starts the server, and only then stores the alias "Renamed" and a second free port. The first start runs with the default alias "My Device", since the container's store lives in memory and holds no name. With a live read, the restart publishes "Renamed" and the second port. With a copy made at build time, it would publish "My Device" and the first port, and both comparisons would fail. The present tests would probably pass in either situation if the settings are stored before the server is built.

I pick the second port while the first server is still listening, so the system cannot hand out the same number again. I compare the state read from serverStateProvider instead of the restart's return value, because that state is what the rest of the program sees. The test stops the server at the end, as the greeting test does. The header comment speaks of one other test besides the throwing one, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks that the state container can build a working server and discovery from what start-up
- * supplies. One test leaves the faked seams out and expects the read to throw. The other supplies
- * them, starts the server from stored settings and greets a second server, then compares what both
- * registrars recorded.
+ * supplies. One test leaves the faked seams out and expects the read to throw. The others supply
+ * them and start the server from stored settings: one greets a second server and compares what
+ * both registrars recorded, the other stores new settings while the server runs and restarts it.
  */
 #include "route_server_fixture.h"
 
@@ -107,3 +107,24 @@
     EXPECT_TRUE(wired.container.read(core::networkLogProvider).state().size() >= 1);
     awaitTask(server.stopServer());
 }
+
+TEST(ProtocolProviders, ARestartTakesUpTheSettingsStoredSinceTheStart)
+{
+    WiredContainer wired;
+    wired.supplySeams();
+    auto &settings = wired.container.read(core::settingsProvider);
+    awaitTask(settings.setPort(freeLoopbackPort()));
+    auto &server = wired.container.read(serverProvider);
+    ASSERT_TRUE(awaitTask(server.startServerFromSettings()));
+
+    // Stored after the server was built, so a copy of the settings made back then would lack them.
+    const quint16 newPort = freeLoopbackPort();
+    awaitTask(settings.setDeviceName(QStringLiteral("Renamed")));
+    awaitTask(settings.setPort(newPort));
+    awaitTask(server.restartServerFromSettings());
+    const auto &published = wired.container.read(core::serverStateProvider).state();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->alias, QStringLiteral("Renamed"));
+    EXPECT_EQ(published->port, newPort);
+    awaitTask(server.stopServer());
+}
